Looking up one key in a settings file first builds a list with an entry for every line, and the result carries that list along although at most two of its entries are used afterwards. What makes a line set a key is also worked out in two places: the search finds the "=" to compare the name, and the "=" is searched for again to locate the value. Rework the lookup so that it goes through the file once without such a list, and reads the name and value position of a key line in one place. Returned values, line numbers and written bytes must stay the same.

Both public functions rest on `find`, and `find` begins by calling `linesOf`, which appends a `Line` for every line of the file to a `QList`. Only then does the loop look at the text. The list is stored in `Found`, because `keyLine` and `sectionLast` are indexes that mean nothing without it.

That is a lot of storage for a small answer. `iniRawValue` needs one line and its number, and `withIniValue` needs either the key's line or the last line of the section. A `Line` holds three `qsizetype` values, so on a 64-bit platform it takes 24 bytes, which is more than many short setting lines take themselves. The settings code calls `withIniValue` with keys taken from its own definitions, probably in a loop, so the same list is probably rebuilt for one key after another.

The second weakness concerns meaning rather than cost. In `find`, a line sets the key when it is no comment, contains "=", and has the right trimmed name before that "=". Later `valueStart` looks for "=" again with `content.indexOf('=', line.start)`. It relies on `find` having proved that the character is on this line, and nothing in its signature says so. If the rule for a key line ever changes, two functions have to change in step.

The loop in `linesOf` needs nothing from earlier lines except where the next one starts. So I turn its body into `lineAt`, which takes a start offset and returns a `std::optional<Line>`, empty once the offset reaches the end of the content. The caller moves on by passing `line->next`. The skipping of the byte-order mark happens once per file, so it goes into a small function of its own, `firstLineStart`.

I considered a reader class with a stored position, but `Line` already contains the position of the following line, so such a class would only duplicate it. I also considered keeping the list and reserving its capacity. That would avoid the repeated growth, but it would still keep every line for the sake of two, and it would need a count of the lines beforehand.

The line-end handling can become a little simpler in the move. At present the LF test has an extra condition, `l.next == l.end || content[l.end] == '\r'`. It always holds: `l.next` differs from `l.end` only when a CR has just been passed, and that CR is at `l.end`. Without the condition, CR LF is still consumed as one line end, a single LF or CR still ends one line, and LF followed by CR still gives two line ends, because the CR test comes first.

For key lines I add `keyOf`, a counterpart to `sectionOf`. It returns a `KeyText` with the name, the offset where the value starts and the offset where the line's text ends, or nothing for a comment or a line without "=". It knows the "=" position from the name check and goes on from there past the blanks, so `valueStart` as a function is no longer needed. The remark about comments and trailing backslashes moves to `keyOf`, since that is where the rule now applies.

`keyOf` does not check for section headers itself. In `find`, the `sectionOf` test comes first and ends in `continue`, so a line such as `[A]=b` counts as a header today and continues to do so. I keep that order and state it in the comment of `keyOf`, because somebody calling it from another place would otherwise get a key out of such a line.

`Found` then holds results instead of indexes: an optional `KeyText`, the number of its line, and an optional `Line` for the end of the section. Each further match overwrites the earlier one, so the last occurrence still wins, as reading requires. The name inside `KeyText` is a view into `content`. That is safe here, because `Found` is a local variable in both public functions and `content` is their parameter, which outlives it. No view leaves the file, since `iniRawValue` still copies the value with `toByteArray`.

Take the content `[A]\nx = 1 \n` and the key `A/x`. Today the list gets two entries, `keyLine` becomes 1, and the second entry is the line from offset 4 to 10 with the next line at 11. `valueStart` finds "=" at offset 6 and skips a blank to offset 8, so the result is the text `1` on line 2. With the new lines, `keyOf` gives 8 and 10 directly and the counter stands at 2, so the result is again `1` on line 2. Writing `5` gives `[A]\nx = 5\n` both ways: the blank after "=" stays and the blank after the old value is dropped, because the replacement reaches to the end of the line's text.

For an insertion, take `[A]\r\nx=1\r\n\r\n[B]\r\ny=2` and set the missing key `A/z` to `3`. Today `sectionLast` is index 1, and its entry ends at offset 8 with the next line at 10. The new `sectionLast` holds that same `Line` by value. In both cases `z=3\r\n` goes in at offset 10, in front of the blank line that separates the sections. The blank line does not move `sectionLast`, as the loop still skips lines whose trimmed text is empty.

The boundaries deserve care. For empty content `firstLineStart` returns 0, and for a file with nothing but a byte-order mark it returns 3; in both cases `lineAt` returns nothing at once and the loop body never runs, just as the list is empty today. If the last line has no line end, its `next` equals its `end`, which `withIniValue` still uses to decide whether a line end must be put before the new key. A line `x=` with nothing after it has its value start at the end of its text, so the raw value is empty but present, not absent.

The line number is the one quantity that changes its form. Today it is a zero-based index with one added on return. The new counter is incremented at the top of the loop body, before any `continue`, so blank lines, comments and headers count as well, and the stored number is already the one that `IniRawValue` promises.

Since the results are meant to be identical, a test should pin outputs and not structure. Useful cases are a key that occurs twice in its section, a section split into two runs, a file with bare CR line ends, a byte-order mark before the first header, a commented-out key, a value that contains "=" itself, and a last line without a line end. Each should check the raw value with its line number, and the full bytes after a write.

@@ -1,6 +1,4 @@
 #include "platform/settings/IniLine.h"
-
-#include <QList>
 
 #include <optional>
 
@@ -15,28 +13,30 @@
     qsizetype next = 0;
 };
 
-// LF, CR LF and a bare CR each end a line, as the settings reader takes them.
-// A UTF-8 byte-order mark, as editors save one, is no part of the first line.
-QList<Line> linesOf(const QByteArray& content) {
-    QList<Line> lines;
-    qsizetype i = content.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    while (i < content.size()) {
-        Line l{i, i, i};
-        while (l.end < content.size() && content[l.end] != '\n' && content[l.end] != '\r') {
-            ++l.end;
-        }
-        l.next = l.end;
-        if (l.next < content.size() && content[l.next] == '\r') {
-            ++l.next;
-        }
-        if (l.next < content.size() && content[l.next] == '\n' &&
-            (l.next == l.end || content[l.end] == '\r')) {
-            ++l.next;
-        }
-        lines.append(l);
-        i = l.next;
+// Where the first line starts: a UTF-8 byte-order mark, as editors save one,
+// is no part of it.
+qsizetype firstLineStart(const QByteArray& content) {
+    return content.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+}
+
+// The line that starts at `start`, or nothing at the end of the file. LF,
+// CR LF and a bare CR each end a line, as the settings reader takes them.
+std::optional<Line> lineAt(const QByteArray& content, qsizetype start) {
+    if (start >= content.size()) {
+        return std::nullopt;
     }
-    return lines;
+    Line l{start, start, start};
+    while (l.end < content.size() && content[l.end] != '\n' && content[l.end] != '\r') {
+        ++l.end;
+    }
+    l.next = l.end;
+    if (l.next < content.size() && content[l.next] == '\r') {
+        ++l.next;
+    }
+    if (l.next < content.size() && content[l.next] == '\n') {
+        ++l.next;
+    }
+    return l;
 }
 
 bool isBlank(char c) {
@@ -70,6 +70,30 @@
     return trimmed(t.sliced(1, close - 1));
 }
 
+// A "name=value" line: its name, where its value starts in the file (past "="
+// and the blanks after it) and where the text of the line ends.
+struct KeyText {
+    QByteArrayView name;
+    qsizetype valueStart = 0;
+    qsizetype valueEnd = 0;
+};
+
+// The key a line sets, or nothing for a comment or a line without "="; the
+// line must not be one that opens a section. Only a line that begins with ";"
+// is a comment; a value ending in a backslash (a folder) ends with its line.
+std::optional<KeyText> keyOf(const QByteArray& content, const Line& line) {
+    const QByteArrayView text = textOf(content, line);
+    const qsizetype equals = text.indexOf('=');
+    if (equals < 0 || trimmed(text).startsWith(';')) {
+        return std::nullopt;
+    }
+    qsizetype value = line.start + equals + 1;
+    while (value < line.end && isBlank(content[value])) {
+        ++value;
+    }
+    return KeyText{trimmed(text.first(equals)), value, line.end};
+}
+
 QByteArray lineEndOf(const QByteArray& content) {
     if (content.contains("\r\n")) {
         return "\r\n";
@@ -81,35 +105,34 @@
 }
 
 struct Found {
-    QList<Line> lines;
-    qsizetype keyLine = -1;      // the last line of the key in the section
-    qsizetype sectionLast = -1;  // the last non-blank line of the section's last run
+    std::optional<KeyText> key;       // the last line of the key in the section
+    qsizetype keyNumber = 0;          // the number of that line, from 1
+    std::optional<Line> sectionLast;  // the last non-blank line of the section's last run
 };
 
 Found find(const QByteArray& content, const QByteArray& section, const QByteArray& name) {
     Found f;
-    f.lines = linesOf(content);
     bool inSection = false;
-    for (qsizetype i = 0; i < f.lines.size(); ++i) {
-        const QByteArrayView t = textOf(content, f.lines[i]);
+    qsizetype number = 0;
+    for (auto line = lineAt(content, firstLineStart(content)); line;
+         line = lineAt(content, line->next)) {
+        ++number;
+        const QByteArrayView t = textOf(content, *line);
         if (const auto s = sectionOf(t)) {
             inSection = *s == section;
             if (inSection) {
-                f.sectionLast = i;
+                f.sectionLast = line;
             }
             continue;
         }
         if (!inSection || trimmed(t).isEmpty()) {
             continue;
         }
-        f.sectionLast = i;
-        // Only a line that begins with ";" is a comment; a value ending in a
-        // backslash (a folder) ends with its line.
-        const qsizetype equals = t.indexOf('=');
-        if (trimmed(t).startsWith(';') || equals < 0 || trimmed(t.first(equals)) != name) {
-            continue;
+        f.sectionLast = line;
+        if (const auto k = keyOf(content, *line); k && k->name == name) {
+            f.key = k;
+            f.keyNumber = number;
         }
-        f.keyLine = i;
     }
     return f;
 }
@@ -123,26 +146,16 @@
     return key.mid(key.lastIndexOf(u'/') + 1).toUtf8();
 }
 
-// Where the value of the key's line starts, past "=" and the blanks after it.
-qsizetype valueStart(const QByteArray& content, const Line& line) {
-    qsizetype at = content.indexOf('=', line.start) + 1;
-    while (at < line.end && isBlank(content[at])) {
-        ++at;
-    }
-    return at;
-}
-
 }  // namespace
 
 std::optional<IniRawValue> iniRawValue(const QByteArray& content, const QString& key) {
     const Found f = find(content, sectionOfKey(key), nameOfKey(key));
-    if (f.keyLine < 0) {
+    if (!f.key) {
         return std::nullopt;
     }
-    const Line& line = f.lines[f.keyLine];
-    const qsizetype from = valueStart(content, line);
-    return IniRawValue{trimmed(QByteArrayView(content).sliced(from, line.end - from)).toByteArray(),
-                       f.keyLine + 1};
+    const qsizetype from = f.key->valueStart;
+    const QByteArrayView value = QByteArrayView(content).sliced(from, f.key->valueEnd - from);
+    return IniRawValue{trimmed(value).toByteArray(), f.keyNumber};
 }
 
 QByteArray withIniValue(const QByteArray& content, const QString& key, const QByteArray& text) {
@@ -150,15 +163,14 @@
     const QByteArray name = nameOfKey(key);
     const Found f = find(content, section, name);
 
-    if (f.keyLine >= 0) {
-        const Line& line = f.lines[f.keyLine];
-        return content.left(valueStart(content, line)) + text + content.mid(line.end);
+    if (f.key) {
+        return content.left(f.key->valueStart) + text + content.mid(f.key->valueEnd);
     }
 
     const QByteArray eol = lineEndOf(content);
     const QByteArray keyText = name + '=' + text + eol;
-    if (f.sectionLast >= 0) {
-        const Line& after = f.lines[f.sectionLast];
+    if (f.sectionLast) {
+        const Line& after = *f.sectionLast;
         const QByteArray ended = after.next == after.end ? eol : QByteArray();
         return content.left(after.next) + ended + keyText + content.mid(after.next);
     }
